Starting a HoverScene a second time lets the old host and the new one exist together for a moment. The old one's teardown then runs after the new one is set up and can undo application-wide state, and its popup outlives the restart. A restart should begin only once the earlier host is gone, including deletions still pending at that point, so that tests of a restarted library are reliable.

start() promises that each call replaces any earlier host, but it does so with a single assignment to m_host. The right-hand side, std::make_unique<RecordingHost>(...), is evaluated first, so the new host is fully constructed while the old one is still alive. Only then does the assignment destroy the old host. HVInterface documents that there must not be two hosts for the same windows, because both would show popups. The order matters even more on the way out: HVManager's destructor clears Qt::WA_AlwaysShowToolTips on all top-level widgets, whoever set it.

Take a scene whose m_settings has HVKeyAlwaysShowTooltips set to true, and call start() twice. In the second call, the new manager probably sets the attribute on the scene's window while it is constructed. The old manager is destroyed afterwards and clears it, so the second host runs with a window where the attribute is false although its setting says true. If the old host is destroyed first, the clearing comes before the new manager's setup, and the attribute is true when start() returns.

The second leftover is the popup. The manager only schedules its popup for deletion, so after a show of "a" followed by start(), the old popup still exists next to the new host until something processes deferred deletions. The scene's destructor already deals with this: it resets m_host and then sends the posted DeferredDelete events. A restart needs the same two steps in the same order, so I want one function for both. It has to be a function local to this source file that takes the unique_ptr by reference, since a new member would have to be declared in the header. A bare m_host.reset() in start() would cure the overlap but leave the old popup behind.

The first start() has no host to end, so it must not flush anything: objects that a test has already scheduled for deletion should keep their timing there. Therefore start() ends a host only if m_host is set. The destructor, in contrast, flushes even when no host was ever started, and that has to stay. QToolTip::hideText() also stays in the destructor alone, because an ordinary tooltip does not belong to the host. The new host still gets m_settings, the package path and the given index, and its startup messages are still forgotten.

A caller can notice one thing: on a restart, all pending deferred deletions run inside start(), so a raw pointer to the old popup is invalid as soon as it returns. Pinned popups are independent of the manager and should survive. A test should show "a", keep a QPointer to the popup, call start() again and expect the QPointer to be null. Another should set HVKeyAlwaysShowTooltips before the first start, restart, and check the attribute on the window.

@@ -8,6 +8,22 @@
 #include <QtWidgets/QToolTip>
 
 using namespace Hovlets;
+
+namespace {
+
+/*
+ * Destroys the host of a scene, if there is one, together with what it leaves for later.
+ *
+ * A manager only schedules its popup for deletion. Deferred deletions posted until then, including
+ * during the host's destruction, run here and not while a later host or test is running.
+ */
+void endHost(std::unique_ptr<RecordingHost> &host)
+{
+    host.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 Control::Control(const QString &key, QWidget *parent)
     : QWidget(parent)
@@ -43,15 +59,18 @@
 HoverScene::~HoverScene()
 {
     QToolTip::hideText();
-    // The host is destroyed first. Deferred deletions posted until then, including during its
-    // destruction, run here and not in a later test.
-    m_host.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The host is destroyed before the window. Without a host, this still runs the deferred
+    // deletions that the test has posted.
+    endHost(m_host);
 }
 
 void HoverScene::start(HVIndex *index)
 {
-    // Each call replaces any earlier host; a null index is allowed.
+    // Each call replaces any earlier host; a null index is allowed. The earlier host must be gone
+    // before the new one is created: two hosts would both watch the mouse, and a manager's
+    // destructor clears Qt::WA_AlwaysShowToolTips on all windows, even if the new host has set it.
+    if (m_host)
+        endHost(m_host);
     m_host = std::make_unique<RecordingHost>(m_settings, QStringList { packages.path() }, index);
     // Drops the messages recorded during startup.
     m_host->forgetMessages();
